The start-up baseline always asks for a 1920x1080 window, so it cannot be compared fairly with a program that opens at another size. Let the caller give an optional window size as WIDTHxHEIGHT after the URL. With the URL alone the size stays 1920x1080. A malformed size should print an error on stderr and exit 2, and the usage text should mention the new argument.

The baseline is meant to be the least a WebKitGTK program does to show a page, so it is only useful when the other program does comparable work. At present `main` passes the literals 1920 and 1080 to `gtk_window_set_default_size`, and the `argc != 2` check rejects anything beyond the URL. The window area affects how much is laid out and painted, so measuring a program that opens at 1280x720 against this one probably mixes a size difference into the start-up difference. The only way to match sizes today is to change the literals and rebuild.

I want the size as a second positional argument, after the URL. That keeps the URL at `argv[1]`, which the later load call presumably reads, though that still has to be checked. An environment variable would also work, since `SHELL_WEBVIEW_AUTOMATION` already sets a precedent, but a mistyped or forgotten variable would silently give the wrong size. An argument is visible in the command line of the run and can be refused when it is wrong.

For parsing, `sscanf` with `%dx%d` is tempting, but it accepts signs and ignores trailing text, and a number too large for an `int` is undefined behaviour. Instead I split at the first `x` and give each half to `g_ascii_string_to_unsigned`, which insists on plain digits and checks a range. The lower bound is 1, because a zero side makes no sense for this measurement. The upper bound is `G_MAXINT16`, or 32767, which is larger than any real display and fits an `int` safely. Splitting into at most two parts means that `1280x720x2` leaves `720x2` as the height, and that fails as a number. An empty argument yields no parts at all and fails the length check.

With a URL and `1280x720`, the present check sees `argc` equal to 3, prints the usage line and returns 2. With the new argument, the same call asks for a window 1280 wide and 720 high. With a URL and `1280`, the program still returns 2, but the message now says what form a size must have. With the URL alone, `width` and `height` keep their initial values of 1920 and 1080, so existing runs request the same window as before. A missing URL or a third argument after the program name still leads to the usage text, which now names the optional size.

The opening comment calls the URL the only argument, so it has to describe the size as well. A test should pin down exit code 2 for `0x720`, `1280x`, `-1x720` and `40000x720`, and confirm that a valid size is accepted. It should not insist on the exact resulting window size, because a default size is a request that the window manager may reduce. These checks need a display, since `gtk_init_check` runs first and its failure returns 101 before any argument is examined.

@@ -1,5 +1,7 @@
 /* The start-up baseline: the least a WebKitGTK program does to show a page.
- * One GtkWindow with one WebKitWebView on the URL given as the only argument;
+ * One GtkWindow with one WebKitWebView on the URL given as the first argument;
+ * the window asks for 1920x1080 unless a second argument, WIDTHxHEIGHT, gives
+ * another size, so that it can match the program it is compared with. It
  * prints "load-finished" on stdout when the page has loaded and exits 0 when
  * the window is closed. With SHELL_WEBVIEW_AUTOMATION=true it also accepts a
  * WebDriver session, so the end-to-end harness can be tried against it. */
@@ -35,20 +37,43 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_session_create_web_view), view);
 }
 
+/* Reads WIDTHxHEIGHT, each side from 1 to G_MAXINT16. On failure the outputs
+ * are left as they were. */
+static gboolean parse_size(const char *text, int *width, int *height) {
+  guint64 w = 0;
+  guint64 h = 0;
+  gchar **sides = g_strsplit(text, "x", 2);
+  gboolean valid = g_strv_length(sides) == 2 &&
+                   g_ascii_string_to_unsigned(sides[0], 10, 1, G_MAXINT16, &w, NULL) &&
+                   g_ascii_string_to_unsigned(sides[1], 10, 1, G_MAXINT16, &h, NULL);
+  g_strfreev(sides);
+  if (valid) {
+    *width = (int)w;
+    *height = (int)h;
+  }
+  return valid;
+}
+
 int main(int argc, char **argv) {
   if (!gtk_init_check(&argc, &argv)) {
     fputs("baseline: cannot open the display\n", stderr);
     return 101;
   }
-  if (argc != 2) {
-    fputs("usage: " BASELINE_NAME " URL\n", stderr);
+  if (argc != 2 && argc != 3) {
+    fputs("usage: " BASELINE_NAME " URL [WIDTHxHEIGHT]\n", stderr);
+    return 2;
+  }
+  int width = 1920;
+  int height = 1080;
+  if (argc == 3 && !parse_size(argv[2], &width, &height)) {
+    fputs("baseline: the window size must be WIDTHxHEIGHT, each from 1 to 32767\n", stderr);
     return 2;
   }
   const char *automation = g_getenv("SHELL_WEBVIEW_AUTOMATION");
   gboolean automated = automation != NULL && strcmp(automation, "true") == 0;
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1920, 1080);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
   WebKitWebContext *context = webkit_web_context_get_default();
